The titles file can hide link table entries that are still on disk. If the file is missing while the table files remain, the default file that replaces it says every table has 0 entries. If a titles line has a comma but no number in the field after it, such as "News," or "News, Sport, 3", it also reads as 0 even when the table's file holds entries. In both cases the count should come from the table's own file where there is one. A written number, including 0, should still be taken as it stands, and tables without a file should still show 0.

The intent is already in the code: when the titles file gives no count for a table, countFromTableFile supplies one from the number of the last entry line. The header states the reason, which is that a damaged titles file should never hide a table's entries. Two situations escape that rule, and both end with a count of 0 that looks deliberate.

The first is a missing titles file. Read_Titles has a default file created in that case, and createDefault writes ",0" after each title without looking at the table files. The read that follows finds a proper comma and a proper number, so count is set to 0 and the question to the table's file is never reached. If someone deletes or loses only the titles file, the tables appear empty although their files are intact.

This is worse than it first appears, because an empty titles file behaves better than a missing one. With an empty file no row has a line, count stays unset and countFromTableFile is asked for each row. With a missing file the program itself writes zeros and then believes them. The zeros are also on disk from then on, so a later start reads the same wrong counts.

The second situation is a line whose count field holds no number. The present code takes the field between the first and second comma and passes it to Numbers::leadingValue, which gives 0 for a text without a number. That 0 cannot be told apart from a written one. A hand-typed line such as "News, Sport, 3" therefore has the count field " Sport" and reads as no entries, and so does "News,". A line with no comma at all does reach the table's file, so the less complete line gets the better result.

For the missing file I want createDefault to ask countFromTableFile for table row - 1, the same pairing the reading loop uses, and to write what it finds. The alternative is to leave the zeros in the file and correct the counts only in memory after a creation. That would work for one run, but the file would still say 0 and the next start would hide the entries again unless something had saved in between. Writing the right count at creation needs no special case in the reading loop.

The text of the default file should change only where there is something to recover. When the table has no file, or its file holds no entry, the row still ends in ",0" exactly as now. When there are entries, I use LinkTitles::countText, which puts a blank before the digits, so the row has the "News, 3" form that the header gives for this file. The header's description of ",0" then fits the ordinary fresh directory, and its wording deserves a follow-up for the recovered case.

For the count field I need to know whether a number is there, and leadingValue alone does not say. I considered treating each 0 as unknown and asking the table's file, but that would override a 0 that was written on purpose. So a small helper, startsNumber, checks for optional blanks or tabs, an optional sign, an optional decimal point and then a digit. I do not want to change Numbers, since a text without a number giving 0 is its documented behaviour and other code probably relies on it.

The order of the checks matters for compatibility. countFromField first computes the bounded value as today, and consults startsNumber only when that value is 0. A field that gives a positive count now cannot lose it through a difference between my check and the parser. "News,-3" has a number, is bounded to 0 and stays 0, and "News,3,x" still gives 3 because only the field up to the second comma is used.

Take a table whose file has its last entry on line 12. With the titles line "News,", the field is empty, leadingValue gives 0 and the row gets 0 today; with the change countFromField returns nothing and the row gets 12. With "News,0" both give 0. If the titles file is missing and that table is table 3, row 4 is written as "Group 4,0" today when the word is "Group"; afterwards it is written as "Group 4, 12" and read back as 12.

The last fallback in the loop stays: a row that has a line but still no count becomes 0. It now also covers a line with a comma but no number when there is no table file, so "News," without a table file keeps giving 0, and the two comments there have to say so. A table file that cannot be read yields no count either, so it ends as 0 in these cases, just as it does now. The extra cost is one lookup per table when the default file is created, which normally happens once per program directory.

Tests should pin both paths. One should start with a table file and no titles file, then check the count in memory, the text of that row on disk, and ",0" on a row without a table file. Another should read "News,", "News, Sport, 3", "News,0" and "News,-3" with table files present, expecting the table's count for the first two and 0 for the others. "News," without a table file should still give 0. The existing calls to Read_Titles and save keep their signatures and need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the titles file behind LinkTitles. Read_Titles creates a default file when
- * none exists and then fills rows 1 to 150 from its lines. When a line gives no count, the table's
- * own file supplies one. save writes the rows back unless reading marked the file unreadable.
+ * none exists, with the counts of the table files that are already there, and then fills rows 1 to
+ * 150 from its lines. When a line gives no count, or no number where the count belongs, the
+ * table's own file supplies one. save writes the rows back unless reading marked the file
+ * unreadable.
  */
 #include "links/titlesfile.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-// The count of a table whose titles line gives none: the last entry line of its file. Nothing
-// when the table has no file.
+// Whether a number starts the field, after blanks and tabs: an optional sign and decimal point,
+// then a digit. Numbers::leadingValue gives 0 both for "0" and for a text without a number.
+bool startsNumber(QStringView field)
+{
+    qsizetype at = 0;
+    while (at < field.size() &&
+           (field.at(at) == QLatin1Char(' ') || field.at(at) == QLatin1Char('\t')))
+        ++at;
+    if (at < field.size() &&
+        (field.at(at) == QLatin1Char('+') || field.at(at) == QLatin1Char('-')))
+        ++at;
+    if (at < field.size() && field.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= field.size())
+        return false;
+    const char16_t first = field.at(at).unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// The count in the text after a title's comma. Only the field up to the next comma counts:
+// "3,x" gives 3. Nothing when that field holds no number; a written 0 is a count.
+std::optional<int> countFromField(QStringView rest)
+{
+    const qsizetype next = rest.indexOf(QLatin1Char(','));
+    const QStringView field = next < 0 ? rest : rest.left(next);
+    const int count = LinkTitles::boundedCount(Numbers::leadingValue(field));
+    if (count == 0 && !startsNumber(field))
+        return std::nullopt;
+    return count;
+}
+
+// The count of a table for which the titles file gives none: the last entry line of the table's
+// own file. Nothing when the table has no file.
 std::optional<int> countFromTableFile(const ProgramDir& dir, int table)
 {
     const std::optional<QStringList> lines =
@@ -28,14 +61,19 @@
     return LinkLine::lastEntryLine(*lines);
 }
 
+// Writes the default titles. A table whose file is already there gets the count of that file, so
+// that a lost titles file does not hide its entries; every other table gets 0.
 TextFile::Result createDefault(const ProgramDir& dir, const QString& path, const QString& word)
 {
     QDir().mkpath(dir.path(ProgramFiles::LinksFolder));
     QStringList lines;
     lines.reserve(LinkTitles::kTables);
-    for (int row = 1; row <= LinkTitles::kTables; ++row)
+    for (int row = 1; row <= LinkTitles::kTables; ++row) {
+        const int count = countFromTableFile(dir, row - 1).value_or(0);
         lines << LinkTitles::storable(word + QLatin1Char(' ') + QString::number(row)) +
-                     QStringLiteral(",0");
+                     QLatin1Char(',') +
+                     (count > 0 ? LinkTitles::countText(count) : QStringLiteral("0"));
+    }
     return TextFile::rewrite(path, lines);
 }
 
@@ -66,19 +104,14 @@
             const QStringView line = TextFile::trimSpaces(lines.at(row - 1));
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             titles.setTitle(row, (comma < 0 ? line : line.left(comma)).toString());
-            if (comma >= 0) {
-                const QStringView rest = line.sliced(comma + 1);
-                const qsizetype next = rest.indexOf(QLatin1Char(','));
-                // Only the field between the first and second comma counts: "News,3,x" gives 3.
-                count = LinkTitles::boundedCount(
-                    Numbers::leadingValue(next < 0 ? rest : rest.left(next)));
-            }
+            if (comma >= 0)
+                count = countFromField(line.sliced(comma + 1));
         }
-        // There is no count when the line lacks a comma or the file ends before it, so the table
-        // file is asked.
+        // There is no count when the line lacks a comma, when no number follows the comma or when
+        // the file ends before the line, so the table file is asked.
         if (!count)
             count = countFromTableFile(dir, row - 1);
-        // A line without a comma and without a table file reads as no entries.
+        // A line that gives no count reads as no entries when there is no table file either.
         if (!count && hasLine)
             count = 0;
         if (count)
